An existing output file is only recognized as LDIF or CSV contacts when its very first line is exactly what we expect. An LDIF file that opens with comments, blank lines or a version line counts as an address book, and so does a CSV file whose header has quoted column names or blanks around them. Writing a book over such a file under a neutral name is therefore allowed, while re-exporting the same contact format over it is refused. Both kinds should be recognized, so that contacts are protected and re-exports work without --force.

The content check in KindByContent rests on a single string, firstLine, which is the lowercased text up to the first CR or LF. If firstLine equals "group,name,addresses" the file is CSV, and if it starts with "dn:" the file is LDIF. Text that matches neither falls through to FileKind::Book. That fallback makes sense for a tool whose own files are text, but it means that a contacts file which opens slightly differently is silently taken for a book.

LDIF suffers most from this. The format allows a version line before the first record, and it allows comment lines that start with #, which directory tools commonly write at the top of an export. Blank lines may also stand between those parts. In all of these files the first line is not a dn: line, so the present check misses them even though the first record is plainly LDIF.

The CSV test has a narrower version of the same problem. A spreadsheet that saves a contacts file again may put double quotes around the column names, and people who edit the header by hand may leave a blank after a comma. The columns are still the same three, but the comparison with one fixed string fails.

The misjudgement does harm in both directions. Suppose contacts.txt contains "version: 1", a blank line and then "dn: cn=Ann". The name gives no kind, firstLine is "version: 1", and KindByContent returns Book. If the tool is about to write a book, the content equals written, held stays empty and the contacts are overwritten without a word. With the new check the same bytes are LDIF, held becomes FileKind::Ldif, and the ToolError is thrown.

The other direction concerns a CSV export over contacts.csv whose header is "Group","Name","Addresses" with the quotes in the file. The name agrees with the output, so held is reset and the content decides. Today firstLine still contains the quotes, so the result is Book, which differs from Csv, and the export is refused with a message that the file holds a book. Once the header is compared by column, the content is Csv, equals written, and the export goes ahead.

For LDIF I read lines from the start and skip what may stand before the first record: empty lines, lines that start with #, lines that start with a space, and version: lines. The first line that is none of these decides: it must start with "dn:", or the text is not LDIF. I considered accepting a version: line as proof by itself, but any text that nothing else claims is treated as a book, so a book that opens with such a line would be misjudged. Requiring the dn: line keeps the evidence as strong as it is now.

Lines that start with a space are skipped because LDIF folds long lines that way, so a long comment may continue on the next line. I do not track whether the previous line really was a comment. The cost is that a text with an indented first line followed directly by a dn: line now counts as LDIF, which seems the right reading anyway.

Line ends need a little care. The present code stops at the first CR or LF, and I keep that rule when taking one line after another. A CR LF pair then yields the real line followed by an empty one, which is harmless because empty lines are skipped. This also means that files with LF, CR LF or lone CR line ends need no separate handling. The byte order mark is still removed before either test, so a comment behind a mark is recognized too.

For CSV I split the first line at its commas and compare three fields with group, name and addresses. Blanks around a field are dropped, then one pair of surrounding double quotes, and letter case is ignored as before. The number of fields must be exactly three, so a header with a fourth column is still not recognized, just as it is not today. I could have removed all quotes and blanks from the line and kept the old comparison, but that would also accept a header with a stray quote in the middle of a name.

The limit of kSniffBytes stays at 4096. A preamble of comments that fills the whole window hides the dn: line, and such a file still reads as a book. Raising the limit would widen every other judgement made from those bytes as well, so I prefer to state the limit beside the constant. In RefuseOtherKindOfFile the content is currently judged twice, once for the comparison and once for the assignment. Since the judgement may now walk many lines, I keep its result in a local variable.

RefuseOtherKindOfFile keeps its signature, and the contact commands call it both for exports and for writing a book, so both gain from the better judgement without any change of their own. The visible differences are a refusal where LDIF or CSV contacts would have been replaced by another kind, and a permitted write where the same kind is being replaced. The comment at the declaration says that contacts are known by their first line, which is now a simplification for LDIF and worth rewording separately.

Tests should pin down both directions for each format: a book refused over a neutral name that holds commented or versioned LDIF, and an LDIF export allowed over a .ldif file with the same content. The same pair belongs to a quoted CSV header. I would add CR LF line ends, a folded comment and a byte order mark before a comment. Two negative cases matter as well: a text with comments or a version: line but no dn: line must still read as a book, and so must a header with a fourth column.

@@ -3,6 +3,9 @@
  * written there. The name's extension is judged first. When it gives no kind, or the same kind as
  * the output, the first 4096 bytes of a non-empty file decide instead. A missing path or a
  * non-regular file is never refused here.
+ *
+ * Contacts written by other programs are recognized too: LDIF may open with blank lines, comments
+ * and a version line, and the names in a CSV header may be quoted.
  */
 #include "OutputKind.h"
 
@@ -10,6 +13,7 @@
 #include "exchange/ContactFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
 #include <optional>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Enough of a file to know its kind.
+// Enough of a file to know its kind. LDIF whose opening comments fill all of it reads as a book.
 constexpr std::size_t kSniffBytes = 4096;
 
 std::string Lowered(std::string_view text) {
@@ -27,6 +31,57 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off text and returns it without its line end. CR LF counts as two line
+// ends, so an empty line follows each line of such a file.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether line names the three columns of CSV contacts, in any letter case. Blanks around a
+// field and double quotes around its name are allowed, as spreadsheets may write them.
+bool IsCsvHeader(std::string_view line) {
+    constexpr std::array<std::string_view, 3> kColumns = {"group", "name", "addresses"};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::size_t comma = line.find(',');
+        const bool lastField = comma == std::string_view::npos;
+        if (lastField != (i + 1 == kColumns.size()))
+            return false;
+        std::string_view field = Trimmed(line.substr(0, comma));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        if (Lowered(field) != kColumns[i])
+            return false;
+        line.remove_prefix(lastField ? line.size() : comma + 1);
+    }
+    return true;
+}
+
+// Whether the first record of text starts with a dn: line. The lines that LDIF allows before it
+// are skipped, but do not make the text LDIF by themselves.
+bool StartsWithLdifRecord(std::string_view text) {
+    while (!text.empty()) {
+        const std::string line = Lowered(TakeLine(text));
+        if (line.starts_with("dn:"))
+            return true;
+        // A leading space marks the continuation of a folded line, here of a long comment.
+        const bool skipped = line.empty() || line.front() == '#' || line.front() == ' ' ||
+                             line.starts_with("version:");
+        if (!skipped)
+            return false;
+    }
+    return false;
 }
 
 std::optional<FileKind> KindByName(const std::string& path) {
@@ -60,10 +115,9 @@
     // recognized.
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    const std::string firstLine = Lowered(start.substr(0, start.find_first_of("\r\n")));
-    if (firstLine == "group,name,addresses")
+    if (IsCsvHeader(start.substr(0, start.find_first_of("\r\n"))))
         return FileKind::Csv;
-    if (firstLine.starts_with("dn:"))
+    if (StartsWithLdifRecord(start))
         return FileKind::Ldif;
     // Any other text without NUL bytes counts as a book.
     return FileKind::Book;
@@ -114,8 +168,11 @@
         held.reset();
     // For example, contacts.txt whose first line is "Group,Name,Addresses" gives no kind by name
     // but CSV by content, so writing a book there is refused.
-    if (!held && !start->empty() && KindByContent(*start) != written)
-        held = KindByContent(*start);
+    if (!held && !start->empty()) {
+        const FileKind content = KindByContent(*start);
+        if (content != written)
+            held = content;
+    }
     if (held)
         throw ToolError(Quoted(path) + " holds " + Described(*held) + ", not " +
                         Described(written) + " (give --force to replace it)");
